The faults that `captionfit::faults` returns say too little to act on. A caption that does not fit is reported by pixel counts without its text. A group box title can be reported with figures that look as if it fits. A control running past its parent does not say on which side, and an overlap gives only two names. Each fault should quote the caption, word or line concerned, or say where and by how much the controls collide or stick out. The present wording should stay as the start of each message, and which faults are found must not change.

The strings that `faults` returns are the whole user interface of this check. The caption tests for the map, group and sample sheet windows loop over the list, so a developer probably meets a fault as one line in a test's output. That line should be enough to find the text or the geometry to change. At present it often is not, although the code knows the missing facts when it builds the message.

The clearest gap is in the two lambdas that phrase a caption fault. `tooNarrow` gives the need, the kind of control and the room, and `tooLow` gives two heights. Neither receives the caption, so neither can show it. For a single-line check box the name leads to the text soon enough. For a wrapping check box the number is misleading: the need is the width of the longest word, but the message says that the caption needs it. The loop over the words keeps only the maximum width and forgets which word had it.

Labels have the same problem with lines. `widest` splits the text at line breaks and returns only the largest advance, so a label of several lines is reported with one number and no hint as to which line is too long. Both loops look for the widest part of a text, so I replace `widest` with a `widestOf` that takes the parts and returns the winning one. The callers measure that part again with `horizontalAdvance`, which gives the number they compare today. If no part takes any width, the result is an empty string, whose width is 0, as before.

The group box message has a different weakness. The condition has three branches, and the last one compares `title.width()` with the need. The message prints the need, the left edge and the box's width, but not `title.width()`. Suppose the title needs 120 pixels, the style places it at 8 with a width of 110, and the box is 150 wide. The present text is "its title needs 120 pixels from 8, the box is 150 wide". Since 8 plus 120 is 128, that reads like a title that fits. With the new text the line goes on with "and gives it 110" and the quoted title, so the failing comparison is visible.

For a control outside its parent, the message already contains both sizes and the position, so the excess can be worked out by hand. Take a control at (90, 5), 40 x 20, in a parent of 100 x 60. Its right edge is 129 and the parent's is 99. The new message ends with " by 30 on the right", and a control that sticks out on several sides gets each of them, separated by commas. This spares the reader the subtraction, which is easy to get wrong for a negative position.

The overlap message is the barest: two names and nothing else. With one control at (10, 20), 80 x 16, and another at (84, 20), 60 x 22, it says only that the first overlaps the second. The shared part is 6 x 16 at (84, 20), and the new message says so. The position is in the window's coordinates, because that is what `shownRect` is called with here, and the text states that. A reader can then tell an overlap of a few pixels at an edge from one control lying right on top of another.

I keep the present wording as the beginning of each message and put the new facts after it. The header documents "chkShowMemberSize: its caption needs 214 pixels, the box gives 189" as an example, and that should remain a true start of the line. With an indicator and spacing of 17 pixels and a text of 197, the old line is exactly that example. If the caption is "Show member size", the new line continues with a colon and that caption in quotes. A check that looks for the start of a message still finds it, while one that compares a whole message would have to follow. The callers I know of only loop over the list, but whether any of them compares exact text still has to be checked.

The alternative would be to quote the caption once in `faults`, where the name is put in front of the fault. That would be less code, but `faults` gets only a finished string and a flag from `captionFault`. It could not tell which word or line was measured, and it would need to fetch the text anew for each kind of control. Passing the quoted piece to the two lambdas keeps the text beside the measurement it belongs to.

What gets quoted is what gets measured. Check boxes, push buttons and group boxes have their ampersands removed before measuring, so the quoted text lacks them too. Tool buttons and labels are measured as they stand and are quoted as they stand. When a check box or label wraps, its height depends on the width it wraps in, so the height fault adds that width after the caption. For the check box this is the room beside the indicator, and for the label it is the label's own width, the value passed to `heightForWidth`.

Captions may contain line breaks, and a raw break would split one fault over several lines of output. `quoted` therefore writes a line break as a backslash and an n. I use the same helper for the message about a label cut short with an ellipsis, which quotes both its texts raw today. For texts without a line break that message comes out exactly as before.

A caption may also contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder if the caption were filled in before the numbers. I therefore fill in the numbers first and append the quoted caption by concatenation, so nothing scans the caption afterwards. Inside `quoted` the text is the single argument, and `arg` does not expand what it has just inserted.

There is one corner in the check against the parent. `QRect::contains` answers false for a null rectangle, so a control of size 0 x 0 is reported even when it lies within its parent's edges. No side is exceeded then, and `sidesPast` returns an empty string instead of a dangling "by". The message for such a control stays as it is, and so does the decision to report it.

None of the conditions that decide a fault changes. The comparisons in the lambdas still use `need > room`, and a label's line count is still one more than its line breaks, now read from the size of the split list. For overlaps I keep `intersects` as the test and compute the intersection only for the message. Testing the intersection for emptiness instead could give another answer for a control of zero width. The set of reported pairs and the order of the faults also stay as they are.

A test should pin down the texts without relying on font widths. It can build a narrow label with two lines and expect the fault to contain the longer line in quotes but not the shorter one. It can place a control 30 pixels past the right edge and expect the line to end with "by 30 on the right". Two controls with fixed geometry pin the overlap's size and position. A window whose captions all fit must still give an empty list.

@@ -76,13 +76,49 @@
     return r & window->rect();
 }
 
-// The width of the text's widest line.
-int widest(const QFontMetrics& fm, const QString& text)
-{
+// The widest of a text's parts (its words or its lines), the first one among equals.
+QString widestOf(const QFontMetrics& fm, const QStringList& parts)
+{
+    // Stays empty, and so 0 wide, when no part takes any width.
+    QString found;
     int width = 0;
-    // Empty text gives one empty line and so a width of 0.
-    for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(line));
-    return width;
+    for (const QString& part : parts) {
+        const int advance = fm.horizontalAdvance(part);
+        if (advance <= width) continue;
+        width = advance;
+        found = part;
+    }
+    return found;
+}
+
+// The text in quotes for a fault, which stays on one line: a line break shows as \n.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The quoted text with the width it wraps in, since that width decides its height.
+QString wrappedIn(int width, const QString& text)
+{
+    return quoted(text) + QStringLiteral(" wrapped in %1 pixels").arg(width);
+}
+
+// How far the inner rectangle runs past the outer one, side by side:
+// " by 12 on the right, 3 at the bottom". Empty when it passes no side, as
+// for a control of no size, which no parent contains.
+QString sidesPast(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    auto add = [&](int pixels, const char* side) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), "on the left");
+    add(outer.top() - inner.top(), "at the top");
+    add(inner.right() - outer.right(), "on the right");
+    add(inner.bottom() - outer.bottom(), "at the bottom");
+    return sides.isEmpty() ? QString() : QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // The caption's fault, or empty when it shows whole; `captioned` says
@@ -94,13 +130,17 @@
     const QFontMetrics fm(w->font());
     QStyle* style = w->style();
     // A caption needing exactly its room fits; only a larger need is a fault.
-    auto tooNarrow = [&](int need, int room, const char* what) {
-        return need > room ? QStringLiteral("its caption needs %1 pixels, the %2 gives %3").arg(need).arg(what).arg(room)
-                           : QString();
+    // `said` tells which text was measured. It is appended after the numbers are filled in, so that
+    // a percent sign in a caption is never taken for a placeholder.
+    auto tooNarrow = [&](int need, int room, const char* what, const QString& said) {
+        return need > room
+                   ? QStringLiteral("its caption needs %1 pixels, the %2 gives %3: ").arg(need).arg(what).arg(room) + said
+                   : QString();
     };
-    auto tooLow = [&](int need, int room) {
-        return need > room ? QStringLiteral("its caption needs %1 pixels of height, it has %2").arg(need).arg(room)
-                           : QString();
+    auto tooLow = [&](int need, int room, const QString& said) {
+        return need > room
+                   ? QStringLiteral("its caption needs %1 pixels of height, it has %2: ").arg(need).arg(room) + said
+                   : QString();
     };
     if (auto* box = qobject_cast<QCheckBox*>(w); box || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
@@ -124,14 +164,16 @@
             // broken. The wrapped text's height at that width must fit the control's height, and
             // 100000 leaves the measuring rectangle's height unbounded.
             const int room = w->width() - indicator;
-            int longestWord = 0;
-            for (const QString& word : text.split(QLatin1Char(' ')))
-                longestWord = std::max(longestWord, fm.horizontalAdvance(word));
-            if (QString f = tooNarrow(longestWord, room, "box"); !f.isEmpty()) return f;
-            return tooLow(fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height(), w->height());
+            const QString word = widestOf(fm, text.split(QLatin1Char(' ')));
+            const QString said = QStringLiteral("the word ") + quoted(word);
+            if (QString f = tooNarrow(fm.horizontalAdvance(word), room, "box", said); !f.isEmpty()) return f;
+            return tooLow(fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height(), w->height(),
+                          wrappedIn(room, text));
         }
-        if (QString f = tooNarrow(indicator + fm.horizontalAdvance(text), w->width(), "box"); !f.isEmpty()) return f;
-        return tooLow(fm.height(), w->height());
+        if (QString f = tooNarrow(indicator + fm.horizontalAdvance(text), w->width(), "box", quoted(text));
+            !f.isEmpty())
+            return f;
+        return tooLow(fm.height(), w->height(), quoted(text));
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
@@ -148,9 +190,10 @@
         const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
         // The icon's width plus 4 is added before the text, and only when the button has an icon.
         const int icon = opt.icon.isNull() ? 0 : opt.iconSize.width() + 4;
-        if (QString f = tooNarrow(icon + fm.horizontalAdvance(text), contents.width(), "button"); !f.isEmpty())
+        if (QString f = tooNarrow(icon + fm.horizontalAdvance(text), contents.width(), "button", quoted(text));
+            !f.isEmpty())
             return f;
-        return tooLow(fm.height(), contents.height());
+        return tooLow(fm.height(), contents.height(), quoted(text));
     }
     if (auto* button = qobject_cast<QToolButton*>(w)) {
         // Text shows unless the button is icon-only and has an icon. Buttons showing an arrow are
@@ -159,7 +202,7 @@
         if (!textShown || button->text().isEmpty() || button->arrowType() != Qt::NoArrow) return QString();
         captioned = true;
         // Only the width is checked, against the whole button and with the text as it stands.
-        return tooNarrow(fm.horizontalAdvance(button->text()), button->width(), "button");
+        return tooNarrow(fm.horizontalAdvance(button->text()), button->width(), "button", quoted(button->text()));
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty()) return QString();
@@ -170,15 +213,21 @@
         // Reported only when the shown text ends in an ellipsis and differs from the stored full
         // text.
         if (!full.isEmpty() && full != label->text() && label->text().endsWith(QChar(0x2026)))
-            return QStringLiteral("its caption \"%1\" is cut to \"%2\"").arg(full, label->text());
+            return QStringLiteral("its caption %1 is cut to %2").arg(quoted(full), quoted(label->text()));
         // The label's room is its contents rectangle shrunk by its margin on every side.
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                            -label->margin());
         // A wrapping label is checked only for height, at its current width.
-        if (label->wordWrap()) return tooLow(label->heightForWidth(label->width()), label->height());
-        if (QString f = tooNarrow(widest(fm, label->text()), room.width(), "label"); !f.isEmpty()) return f;
+        if (label->wordWrap())
+            return tooLow(label->heightForWidth(label->width()), label->height(),
+                          wrappedIn(label->width(), label->text()));
+        // Of several lines the fault names the widest, the one that needs the width.
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        const QString line = widestOf(fm, lines);
+        const QString said = lines.size() > 1 ? QStringLiteral("the line ") + quoted(line) : quoted(line);
+        if (QString f = tooNarrow(fm.horizontalAdvance(line), room.width(), "label", said); !f.isEmpty()) return f;
         // Each line of a multi-line label takes one font height; three lines at 16 pixels need 48.
-        return tooLow(fm.height() * int(label->text().count(QLatin1Char('\n')) + 1), room.height());
+        return tooLow(fm.height() * int(lines.size()), room.height(), quoted(label->text()));
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
         if (box->title().isEmpty()) return QString();
@@ -193,14 +242,18 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         if (box->isFlat()) opt.features |= QStyleOptionFrame::Flat;
         const QRect title = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-        const int need = fm.horizontalAdvance(QString(box->title()).remove(QLatin1Char('&')));
+        const QString text = QString(box->title()).remove(QLatin1Char('&'));
+        const int need = fm.horizontalAdvance(text);
         // The title must begin at or after the box's left edge, end inside its width, and be at
-        // least as wide as its text.
+        // least as wide as its text. The fault gives the title's own width too, since that can be
+        // too small in a box that looks wide enough.
         if (title.left() < 0 || title.right() >= box->width() || title.width() < need)
-            return QStringLiteral("its title needs %1 pixels from %2, the box is %3 wide")
-                .arg(need)
-                .arg(title.left())
-                .arg(box->width());
+            return QStringLiteral("its title needs %1 pixels from %2, the box is %3 wide and gives it %4: ")
+                       .arg(need)
+                       .arg(title.left())
+                       .arg(box->width())
+                       .arg(title.width())
+                   + quoted(text);
     }
     // Controls of any other kind show no caption and are never captioned.
     return QString();
@@ -228,7 +281,8 @@
                          .arg(w->height())
                          .arg(parent == window ? QStringLiteral("the window") : name(parent))
                          .arg(parent->width())
-                         .arg(parent->height());
+                         .arg(parent->height())
+                         + sidesPast(w->geometry(), parent->rect());
         bool shows = false;
         const QString fault = captionFault(w, shows);
         if (!fault.isEmpty()) found << name(w) + QStringLiteral(": ") + fault;
@@ -245,9 +299,17 @@
             // and plain panels are skipped.
             if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a) || plainPanel(b)) continue;
             if (told.contains(qMakePair(b, a))) continue;
-            if (!ra.intersects(shownRect(b, window))) continue;
+            const QRect rb = shownRect(b, window);
+            if (!ra.intersects(rb)) continue;
             told.insert(qMakePair(a, b));
-            found << QStringLiteral("%1: overlaps %2").arg(name(a), name(b));
+            // The part that both show, so that the reader sees how far to move either of them.
+            const QRect shared = ra & rb;
+            found << QStringLiteral("%1: overlaps %2").arg(name(a), name(b))
+                         + QStringLiteral(" by %1 x %2 pixels at (%3, %4) in the window")
+                               .arg(shared.width())
+                               .arg(shared.height())
+                               .arg(shared.x())
+                               .arg(shared.y());
         }
     }
     return found;
